StorageKindOf gives the wrong answer for two kinds of local storage. A file on btrfs is reported as Unknown even when its disks are hard disks, so it is read as if seeks were free. A file on a FUSE file system that is mounted from a local block device, such as a user-space NTFS driver, is reported as Network even when the disk is solid-state. Both should be reported by the disks that hold the data, and a btrfs file system spread over several disks should count as rotational if any of them is. Network shares and tmpfs must be reported as they are today.

StorageKindOf decides how many readers a device gets, because the read plan records its answer once for each device. Rotational means one reader in the order of the data, Network is read like a hard disk, and Unknown is read like a solid-state device. A wrong answer therefore breaks nothing visibly; it makes the reads slow. Two local setups get a wrong answer today, for different reasons.

The first is btrfs. The kernel gives each btrfs subvolume an anonymous device number, whose major number is 0. KindOfBlockDevice returns Unknown as soon as it sees major 0, and its comment groups btrfs with overlay and tmpfs as having no disk behind it. That is true of tmpfs but not of btrfs, which always sits on block devices. The device number simply does not lead to them.

The second is FUSE. The check on f_type runs before fstat, and the FUSE magic number is in the network list because of sshfs. A FUSE file system mounted from a block device reports the same magic number, so it returns Network before anyone looks at its device. Unlike sshfs, its st_dev is the number of the real block device, and that number is enough to tell the two apart.

Take a btrfs file system on the partition sda2 of a hard disk, with a file whose st_dev is 0:43. Its f_type, 0x9123683E, is no network number, so the present code goes on to KindOfBlockDevice, finds major 0 and returns Unknown. Several readers may then compete for one disk head. With the new code the magic number leads to KindOfBtrfs, which finds the entry for sda2, reads 1 from the rotational attribute of its disk and returns Rotational.

Now take an NTFS volume on sdb1, device 8:17, served by a user-space driver from a solid-state disk. The present code sees 0x65735546 and returns Network, so the disk is read as cautiously as a share. With the new code the major number is 8, the network check is skipped, and the rotational attribute of 0 gives SolidState. An sshfs mount has major 0 and still returns Network.

For btrfs I need a way from an open file to its disks. The mount table looks tempting, since it names a source device for each mount, but a subvolume's st_dev need not match the number listed there, and a single source hides the other disks of a multi-device file system. BTRFS_IOC_FS_INFO works on any open file of the file system and returns its identifier. Sysfs then keeps a devices folder under that identifier, with one link for each disk.

There is also an ioctl that returns a device path for each btrfs member. I prefer sysfs, because those paths can be names that do not exist under /dev, for example for a root file system, or they can be missing in a container. The sysfs links also lead to the same kind of directory that KindOfBlockDevice already resolves. So I turn the body of that function into KindOfSysfsDevice, which takes a path, and both the device-number lookup and the btrfs lookup use it. A partition is then handled in one place for both.

The identifier comes back as 16 raw bytes, while sysfs names the folder in lowercase hexadecimal grouped 8-4-4-4-12. FsidText writes that form, with a hyphen before bytes 4, 6, 8 and 10. It has to be exact, because a wrong hyphen would make the folder impossible to find, and the result would quietly be Unknown again.

With several disks the kinds have to be combined. A file's data may lie on any of them, so one rotational disk makes the answer Rotational at once. SolidState is returned only if at least one disk is found and each disk found is solid-state. If the ioctl fails, the folder cannot be listed, or a disk has no readable attribute, the answer is Unknown unless a rotational disk has already turned up. That is the same answer btrfs gets today, so a system that hides this information loses nothing.

In StorageKindOf I call fstat before the network check, but I do not let a failing fstat change a share's answer. The condition onBlockDevice is true only when fstat succeeds and the major number is not 0. If fstat fails on a file whose f_type is in the network list, the result is still Network, and on a local file system other than btrfs it is still Unknown. The major-0 test moves out of KindOfBlockDevice into this condition, so tmpfs and overlay still end in Unknown.

I apply the block-device exception to the whole network list rather than to FUSE alone. The other types in it, such as NFS or SMB, have no block device of their own, so their st_dev is anonymous and they keep returning Network. A single rule, that a mount on a block device is not a share, is easier to follow than a special case for one magic number. The comment on the FUSE entry changes, because it now stands only for mounts without a block device.

Two limits are deliberate. Overlay stays Unknown, since finding the layer that holds a file is a different problem, and the code says as much in its comment. I also leave PlaceOfData alone: files in different subvolumes keep different device numbers, so a read plan probably still treats two subvolumes of one hard disk as two devices. That would deserve its own look, but each of them at least gets the right kind now.

Tests depend on the machine, because the result follows the storage beneath the test folder. A file on tmpfs should give Unknown, and a file that is not open should too. When the test folder is on btrfs, a test can read the rotational attributes of its disks from sysfs itself and expect Rotational if any of them is 1. A FUSE mount from a block device needs a loop device and root rights, so I would check that case by hand. The header linux/btrfs.h belongs to the same kernel headers as linux/fiemap.h, so the build should need no new package, and std::filesystem is in the standard library.

@@ -1,6 +1,7 @@
 #include "platform/ReadPlacement.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/FaultHook.h"
 #include "platform/posix/InputFileAccess.h"
@@ -22,6 +25,9 @@
 namespace quorvex::platform {
 
 namespace {
+
+// The magic number of btrfs in statfs's f_type.
+constexpr unsigned long kBtrfsMagic = 0x9123683E;
 
 // File systems whose every request crosses a network (or a user-space server such
 // as sshfs): their magic numbers in statfs's f_type.
@@ -32,7 +38,7 @@
     case 0x517B:     // SMB
     case 0xFF534D42: // CIFS
     case 0xFE534D42: // SMB2
-    case 0x65735546: // FUSE (sshfs and other user-space file systems)
+    case 0x65735546: // FUSE (sshfs and the like; a mount on a block device is local)
     case 0x01021997: // 9P
     case 0x5346414F: // AFS
     case 0x00C36400: // Ceph
@@ -44,14 +50,11 @@
     }
 }
 
-// The queue of a block device: a partition has none of its own, its disk has it;
-// device-mapper and loop devices have their own.
-StorageKind KindOfBlockDevice(dev_t device)
+// The kind told by the queue of a block device, given a sysfs path that leads to the
+// device: a partition has no queue of its own, its disk has it; device-mapper and
+// loop devices have their own.
+StorageKind KindOfSysfsDevice(const std::string& link)
 {
-    if (major(device) == 0) // an anonymous device (btrfs, overlay, tmpfs): no disk behind it
-        return StorageKind::Unknown;
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     char resolved[PATH_MAX];
     if (::realpath(link.c_str(), resolved) == nullptr)
         return StorageKind::Unknown;
@@ -63,6 +66,54 @@
     if (!(rotational >> value))
         return StorageKind::Unknown;
     return value == 1 ? StorageKind::Rotational : StorageKind::SolidState;
+}
+
+// The kind of the block device with this number, which must not be an anonymous one.
+StorageKind KindOfBlockDevice(dev_t device)
+{
+    return KindOfSysfsDevice("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device)));
+}
+
+// The identifier of a btrfs file system as sysfs spells it: lowercase hexadecimal,
+// grouped 8-4-4-4-12.
+std::string FsidText(const unsigned char* fsid)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < BTRFS_FSID_SIZE; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += kDigits[fsid[i] >> 4];
+        text += kDigits[fsid[i] & 0x0F];
+    }
+    return text;
+}
+
+// The kind of the disks beneath the btrfs file system of the file open as `fd`. Its
+// device numbers are anonymous, so the disks are found by its identifier. The data
+// may lie on any of them: one rotational disk decides for all, and solid-state is
+// told only when every disk found is.
+StorageKind KindOfBtrfs(int fd)
+{
+    struct btrfs_ioctl_fs_info_args info = {};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0)
+        return StorageKind::Unknown;
+    std::error_code error;
+    std::filesystem::directory_iterator disk(
+        "/sys/fs/btrfs/" + FsidText(info.fsid) + "/devices", error);
+    const std::filesystem::directory_iterator end;
+    int disks = 0;
+    int solidState = 0;
+    for (; !error && disk != end; disk.increment(error)) {
+        const StorageKind kind = KindOfSysfsDevice(disk->path().string());
+        if (kind == StorageKind::Rotational)
+            return kind;
+        ++disks;
+        solidState += kind == StorageKind::SolidState ? 1 : 0;
+    }
+    return !error && disks > 0 && solidState == disks ? StorageKind::SolidState
+                                                      : StorageKind::Unknown;
 }
 
 } // namespace
@@ -99,12 +150,16 @@
     struct statfs fileSystem;
     if (fd < 0 || ::fstatfs(fd, &fileSystem) != 0)
         return StorageKind::Unknown;
-    if (IsNetworkFileSystem(fileSystem.f_type))
+    // Major number 0 is an anonymous device: a share, btrfs, overlay, tmpfs. A FUSE
+    // driver of a local disk has the disk's own number, which sets it apart from sshfs.
+    struct stat status;
+    const bool onBlockDevice = ::fstat(fd, &status) == 0 && major(status.st_dev) != 0;
+    if (!onBlockDevice && IsNetworkFileSystem(fileSystem.f_type))
         return StorageKind::Network;
-    struct stat status;
-    if (::fstat(fd, &status) != 0)
-        return StorageKind::Unknown;
-    return KindOfBlockDevice(status.st_dev);
+    if (static_cast<unsigned long>(fileSystem.f_type) == kBtrfsMagic)
+        return KindOfBtrfs(fd);
+    // No disk is known behind the other anonymous devices.
+    return onBlockDevice ? KindOfBlockDevice(status.st_dev) : StorageKind::Unknown;
 }
 
 void AdviseWillRead(const InputFile& file, std::uint64_t offset, std::uint64_t length)
